Sending a date to the month calendar or the date-time picker goes through a helper called SetSt. Its name suggests that it sets something, but it only converts a date to a SYSTEMTIME. It returns a bool and fills a variable that each caller must declare first, so that variable is in scope even when the conversion failed. Please make these conversions return their result directly, with failure as part of that result, wherever a date or a limit is sent. The messages and their contents must stay as they are, so that callers and the controls see no difference.

SetSt is a one-line wrapper that passes its arguments to DateTimeToSystemTime and returns that function's bool. It adds no behaviour, and its name hides the one thing it does, which is to convert a TDateTime to a SYSTEMTIME. Because the result comes back through a reference, every caller first declares an empty SYSTEMTIME and then tests the bool in the same condition that fills it. The conversion, which is the important step, is therefore a side effect inside an if.

The cost is clearest in the two SendRange functions. Each declares an array of two SYSTEMTIME and a flags variable, then runs two conditions that test for a limit, write an array element and decide whether a flag is set. To know what the message holds for a missing limit, a reader has to work out that the second half of the condition did not run, or that it ran and left the element alone. The header does promise that DateTimeToSystemTime leaves its output untouched on failure, but nothing at the call says so.

I want a conversion that returns std::optional<SYSTEMTIME>, named ToSystemTime. The value then exists only when the conversion succeeded, and a caller with a single date can declare it in the if that guards SendMessage. Renaming SetSt and keeping the reference parameter would fix the name but leave the declaration before the test. Calling DateTimeToSystemTime directly would have the same drawback. That function is declared in the header, so its signature stays, and the optional belongs in this file's unnamed namespace.

For the ranges I convert each limit to an optional of its own, with a limit of 0 giving an empty one. The array and the flags are then both derived from those two optionals, so a flag and its array entry cannot disagree. I considered one shared function for both SendRange bodies, but the picker sends its maximum as the end of the day while the month calendar sends the plain date, and the message numbers differ. Such a function would need several parameters to save a few lines, and it is a separate question from how the conversion reports failure.

Take a picker with FMinDate 0 and FMaxDate 45000, which is 15 March 2023. Today the first condition stops at the test against 0, so st[0] keeps its zero fields, and the second fills st[1] with that day at 23:59:59.999. The flags are GDTR_MAX alone. With the optionals, minTime is empty and value_or supplies a fresh SYSTEMTIME with the same zero fields, while maxTime holds the same last millisecond. The flags are again GDTR_MAX, so DTM_SETRANGE carries identical data.

The other case is a date that the calendar cannot name. If SetDate gets -800000 on a month calendar without limits, that day lies before the year 1, so DateTimeToSystemTime should return false. At present FDate is stored and no MCM_SETCURSEL goes out. Afterwards FDate is still stored first, ToSystemTime returns an empty optional, and again nothing is sent. The handle test in SetDate becomes an early return after the assignment, so a date set before the window exists is still kept.

Two details need care. The message parameter has to be the address of the contained SYSTEMTIME, not of the optional, hence &*st. That object also has to outlive the call, which it does, because a variable declared in an if condition lives until the statement ends and SendMessage returns before that. In SendRange the array remains a local variable, as it is now. The comment about the picker's maximum stays beside the line it explains.

No result changes, so the existing calendar tests, which already set dates, times and limits on these controls, should pass as they stand. If I added a test, it would read the range back from the window with only a maximum set and check both the flags and the maximum's time of day. A second one would clear that maximum and check that no flag remains, since SendRange still sends its message when both optionals are empty.

@@ -8,10 +8,16 @@
 #include "platform/Calendars.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-bool SetSt(TDateTime dt, SYSTEMTIME& st) { return DateTimeToSystemTime(dt, st); }
+// The date in the form the window messages take; empty for a date the calendar cannot name.
+std::optional<SYSTEMTIME> ToSystemTime(TDateTime dt) {
+  SYSTEMTIME st;
+  if (!DateTimeToSystemTime(dt, st)) return std::nullopt;
+  return st;
+}
 
 String DateText(TDateTime d) { return DateToStr(d); }
 
@@ -62,8 +68,7 @@
   SendRange();
   if (FFirstDayOfWeek != dowLocaleDefault)
     SendMessage(FHandle, MCM_SETFIRSTDAYOFWEEK, 0, LPARAM(Integer(FFirstDayOfWeek)));
-  SYSTEMTIME st;
-  if (SetSt(FDate, st)) SendMessage(FHandle, MCM_SETCURSEL, 0, LPARAM(&st));
+  if (auto st = ToSystemTime(FDate)) SendMessage(FHandle, MCM_SETCURSEL, 0, LPARAM(&*st));
 }
 
 // Sends both limits in one message, the minimum in st[0] and the maximum in st[1]. A limit of 0
@@ -71,10 +76,10 @@
 // reaches the window.
 void TMonthCalendar::SendRange() {
   if (!HandleAllocated()) return;
-  SYSTEMTIME st[2];
-  WPARAM flags = 0;
-  if (FMinDate != 0 && SetSt(FMinDate, st[0])) flags |= GDTR_MIN;
-  if (FMaxDate != 0 && SetSt(FMaxDate, st[1])) flags |= GDTR_MAX;
+  const std::optional<SYSTEMTIME> minTime = FMinDate != 0 ? ToSystemTime(FMinDate) : std::nullopt;
+  const std::optional<SYSTEMTIME> maxTime = FMaxDate != 0 ? ToSystemTime(FMaxDate) : std::nullopt;
+  SYSTEMTIME st[2] = {minTime.value_or(SYSTEMTIME{}), maxTime.value_or(SYSTEMTIME{})};
+  const WPARAM flags = (minTime ? GDTR_MIN : 0) | (maxTime ? GDTR_MAX : 0);
   SendMessage(FHandle, MCM_SETRANGE, flags, LPARAM(st));
 }
 
@@ -93,8 +98,8 @@
   v = std::trunc(v);
   CheckRange(v);
   FDate = v;
-  SYSTEMTIME st;
-  if (HandleAllocated() && SetSt(v, st)) SendMessage(FHandle, MCM_SETCURSEL, 0, LPARAM(&st));
+  if (!HandleAllocated()) return;
+  if (auto st = ToSystemTime(v)) SendMessage(FHandle, MCM_SETCURSEL, 0, LPARAM(&*st));
 }
 
 void TMonthCalendar::SetMinDate(TDateTime v) {
@@ -226,19 +231,18 @@
 // check. In the other order GDT_VALID would have the last word.
 void TDateTimePicker::SendValue() {
   if (!HandleAllocated()) return;
-  SYSTEMTIME st;
-  if (SetSt(FDateTime, st)) SendMessage(FHandle, DTM_SETSYSTEMTIME, WPARAM(GDT_VALID), LPARAM(&st));
+  if (auto st = ToSystemTime(FDateTime)) SendMessage(FHandle, DTM_SETSYSTEMTIME, WPARAM(GDT_VALID), LPARAM(&*st));
   if (FShowCheckbox && !FChecked) SendMessage(FHandle, DTM_SETSYSTEMTIME, WPARAM(GDT_NONE), 0);
 }
 
 void TDateTimePicker::SendRange() {
   if (!HandleAllocated()) return;
-  SYSTEMTIME st[2];
-  WPARAM flags = 0;
-  if (FMinDate != 0 && SetSt(DateOf(FMinDate), st[0])) flags |= GDTR_MIN;
+  const std::optional<SYSTEMTIME> minTime = FMinDate != 0 ? ToSystemTime(DateOf(FMinDate)) : std::nullopt;
   // The maximum is sent as the last millisecond of its day, so that with FMaxDate 45000 a value of
   // 45000.75 lies within the limit sent, as it does in CheckRange.
-  if (FMaxDate != 0 && SetSt(EndOfDay(FMaxDate), st[1])) flags |= GDTR_MAX;
+  const std::optional<SYSTEMTIME> maxTime = FMaxDate != 0 ? ToSystemTime(EndOfDay(FMaxDate)) : std::nullopt;
+  SYSTEMTIME st[2] = {minTime.value_or(SYSTEMTIME{}), maxTime.value_or(SYSTEMTIME{})};
+  const WPARAM flags = (minTime ? GDTR_MIN : 0) | (maxTime ? GDTR_MAX : 0);
   SendMessage(FHandle, DTM_SETRANGE, flags, LPARAM(st));
 }
 
